The menu bar test for choosing entries asks only whether the expected command arrived. A choice that also sends a different command passes unnoticed. Several ways of choosing have no case there: the second popup by mouse, a submenu entry by mouse, and an entry that is normally enabled but greyed when its popup opens. Make the tests pin down that a choice by click, letter or Alt sends exactly its own command, once. Also make them show that a greyed entry sends nothing and works again once it is enabled. A failure should point to one kind of choice.

The frame in this test records commands in `calls`, a `std::map<UINT, int>` from a command to the number of times it was handled. Each handler increments its own counter. The tests read a single counter through `Calls(id)`, so every check asks about one command and says nothing about the others.

That makes the checks weaker than they look. Suppose a click on the plain entry posted `kCmdOpen` and, by mistake, `kCmdAbout` as well. `Calls(kCmdOpen) == 1` would hold and the test would move on, because `ChosenEntriesReachTheirCommands` never reads the counter of `kCmdAbout`. A wrong identifier sent alongside the right one is a plausible defect in a layer that translates Qt actions into posted commands.

Shared counters also let one step cover for another. If the click on the plain entry wrongly posted `kCmdDrawn` too, its counter would already be 1 when the owner-drawn entry is clicked. The wait for `Calls(kCmdDrawn) == 1` could then succeed even though that second click did nothing. The checks are only meaningful when each one starts from an empty record.

I therefore replace the map with a vector named `commands` that holds the handled commands in order, and the five handlers append to it. Keeping the map and comparing it as a whole would also expose a stray command, but it would lose the order and still need resetting between steps. A vector states the expectation directly: after choosing one entry the list is exactly that entry's identifier.

Reading the list goes through one helper, `TakeCommands`. It waits until the list is not empty, runs `Pump()` once more, and then empties the list with `std::exchange` while returning its contents. The additional turn matters because `PumpUntil` can stop as soon as the first command arrives, and a second command posted with it could still be queued. If no command comes at all, the helper reports that explicitly, and the comparison with the expected list fails as well.

With the example of the plain click that also posts `kCmdAbout`, the present check sees a count of 1 for `kCmdOpen` and passes. The new check compares the list `{kCmdOpen, kCmdAbout}` with `{kCmdOpen}` and fails, and the printed list shows which command was the stray one. For a correct click the list is `{kCmdOpen}` and the check passes, so correct behaviour gets the same verdict as today.

The present test also packs four subjects into one body: clicks, the owner-drawn entry, letters and the greyed entry. An early `ASSERT_NE` that fails hides everything after it, and the test's name does not tell which kind of choice broke. I split it into `ClickedEntriesReachTheirCommands`, `UnderlinedLettersReachTheirCommands` and `GreyedEntriesDoNothing`. Each gets a fresh fixture, so a failure in one no longer prevents the others from running.

The click test becomes a table of popup position and command. Today this test opens only position 0, so I add `kCmdAbout` at position 0 and again at position 1. That covers the second popup by mouse, and it also covers a command that is reachable from two places. The existing requirement that the popup is closed after the plain click stays, is read once the commands have been taken, and now applies to all four rows.

Plain and owner-drawn entries need different clicks. The present lines click the popup at the action's geometry for a plain entry, and the `defaultWidget()` of the `QWidgetAction` for the owner-drawn one. `ClickEntry` keeps both methods and returns the widget that received the click, or null when the entry is missing. The test uses that result to insist that `kCmdDrawn` was clicked on a widget other than the popup, which preserves the present requirement that the entry has its own widget.

A submenu is reached today only by letters, `Qt::Key_M` followed by `Qt::Key_E`. `OpenSubmenu` clicks the first entry that has a menu and waits for that menu to become visible. The wait is needed because `QMenu` probably opens a submenu after a short delay when the mouse is pressed, so clicking inside it at once would be unreliable. The test then clicks `kCmdDeep` in the opened menu and expects that command alone.

The letters test keeps its inner loop, which sends each letter to `QApplication::activePopupWidget()`. I add a position to each row and two more rows: `Qt::Key_B` for `kCmdAbout` at position 0 and `Qt::Key_A` for it at position 1. The `before` counter goes away, since `TakeCommands` leaves an empty list behind for the next row.

The greyed case today tries only `kCmdGreyed`. An entry that is enabled at one opening and greyed at another is the more interesting one, because the popup must act on the current state and not on an earlier one. `OnUpdateOpen` already enables its entry with `!greyOpen`, so setting `greyOpen` makes `kCmdOpen` a second greyed row without any new handler. Both rows receive a click and their letter, and the list must then be empty.

For the empty list I do not use `TakeCommands`, because it waits for a command and reports a failure when none comes. The present approach is right here: close the popup, run `Pump()` once so that a command posted by mistake can arrive, and then check. Afterwards the test sets `greyOpen` back to false, opens the popup again and clicks `kCmdOpen`, expecting exactly that command. The menu bar is documented as preparing its popups each time they open, so this expectation follows from its contract.

The remaining user of the counters is the test that opens the second popup with Alt and a letter, and it moves to the same exact comparison. `<map>` is no longer needed, while `<utility>` and `<vector>` now are. The work stays within the test code and asks nothing new of the menu layer, but the submenu click depends on Qt's timing more than the other cases do, so it is the one I would watch first on a slow machine.

@@ -23,7 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace MenuBarTests {
 
@@ -42,8 +43,8 @@
 class TestFrame : public CStatusBarTestFrame {
 public:
     TestFrame() : CStatusBarTestFrame({ID_SEPARATOR}) {}
-    std::map<UINT, int> calls;  // command -> times handled
-    bool greyOpen = false;      // the update handler of kCmdOpen greys it too
+    std::vector<UINT> commands;  // the commands handled, in order
+    bool greyOpen = false;       // the update handler of kCmdOpen greys it too
 
 protected:
     void OnInitMenuPopup(CMenu* popup, UINT index, BOOL systemMenu) override
@@ -69,11 +70,11 @@
         ::FillRect(draw->hDC, &draw->rcItem, ::GetSysColorBrush(COLOR_3DSHADOW));
         return TRUE;
     }
-    afx_msg void OnOpen() { ++calls[kCmdOpen]; }
-    afx_msg void OnGreyed() { ++calls[kCmdGreyed]; }
-    afx_msg void OnDrawn() { ++calls[kCmdDrawn]; }
-    afx_msg void OnDeep() { ++calls[kCmdDeep]; }
-    afx_msg void OnAbout() { ++calls[kCmdAbout]; }
+    afx_msg void OnOpen() { commands.push_back(kCmdOpen); }
+    afx_msg void OnGreyed() { commands.push_back(kCmdGreyed); }
+    afx_msg void OnDrawn() { commands.push_back(kCmdDrawn); }
+    afx_msg void OnDeep() { commands.push_back(kCmdDeep); }
+    afx_msg void OnAbout() { commands.push_back(kCmdAbout); }
     afx_msg void OnUpdateOpen(CCmdUI* state) { state->Enable(!greyOpen); }
     afx_msg void OnUpdateGreyed(CCmdUI* state)
     {
@@ -156,7 +157,44 @@
                 return action;
         return nullptr;
     }
-    int Calls(UINT id) { return frame->calls[id]; }
+    // Clicks the entry: an owner-drawn one on its own widget, a plain one on the popup. Answers the
+    // widget clicked; null when the popup has no such entry.
+    static QWidget* ClickEntry(QMenu* popup, UINT id)
+    {
+        QAction* action = ActionOf(popup, id);
+        if (action == nullptr)
+            return nullptr;
+        auto* drawn = qobject_cast<QWidgetAction*>(action);
+        QWidget* target = drawn != nullptr ? drawn->defaultWidget() : nullptr;
+        QPoint place(5, 5);
+        if (target == nullptr) {
+            target = popup;
+            place = popup->actionGeometry(action).center();
+        }
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, place);
+        return target;
+    }
+    // Opens the first submenu of `popup` with a click on its entry; null when it did not open.
+    static QMenu* OpenSubmenu(QMenu* popup)
+    {
+        for (QAction* action : popup->actions()) {
+            QMenu* submenu = action->menu();
+            if (submenu == nullptr)
+                continue;
+            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(action).center());
+            return PumpUntil([&] { return submenu->isVisible(); }) ? submenu : nullptr;
+        }
+        return nullptr;
+    }
+    // Waits for a command and takes all that were handled since the last call. One more turn of the
+    // loop lets a second command posted with the first come too.
+    std::vector<UINT> TakeCommands()
+    {
+        if (!PumpUntil([&] { return !frame->commands.empty(); }))
+            ADD_FAILURE() << "no command came";
+        Pump();
+        return std::exchange(frame->commands, {});
+    }
     CString Prompt() { return frame->bar.GetPaneText(0); }
 
     TestApp app;
@@ -224,33 +262,47 @@
     EXPECT_FALSE(ActionOf(popup, kCmdOpen)->isEnabled());
 }
 
-TEST_F(MenuBarTest, ChosenEntriesReachTheirCommands)
-{
-    // A click on a plain entry.
+TEST_F(MenuBarTest, ClickedEntriesReachTheirCommands)
+{
+    struct Click {
+        int position;  // of the popup in the bar
+        UINT id;
+    };
+    const Click clicks[] = {{0, kCmdOpen}, {0, kCmdDrawn}, {0, kCmdAbout}, {1, kCmdAbout}};
+    for (const Click& row : clicks) {
+        QMenu* popup = OpenPopup(row.position);
+        ASSERT_NE(popup, nullptr) << row.position;
+        QWidget* clicked = ClickEntry(popup, row.id);
+        ASSERT_NE(clicked, nullptr) << row.id;
+        EXPECT_TRUE(row.id != kCmdDrawn || clicked != popup) << "owner-drawn";
+        EXPECT_EQ(TakeCommands(), std::vector<UINT>{row.id});
+        EXPECT_FALSE(popup->isVisible()) << row.id;
+    }
+
+    // Through a submenu.
     QMenu* popup = OpenPopup(0);
     ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(ActionOf(popup, kCmdOpen)).center());
-    EXPECT_TRUE(PumpUntil([&] { return Calls(kCmdOpen) == 1; }));
-    EXPECT_FALSE(popup->isVisible());
-
-    // A click on the owner-drawn entry.
-    popup = OpenPopup(0);
-    ASSERT_NE(popup, nullptr);
-    auto* drawn = qobject_cast<QWidgetAction*>(ActionOf(popup, kCmdDrawn));
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_NE(drawn->defaultWidget(), nullptr);
-    QTest::mouseClick(drawn->defaultWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(PumpUntil([&] { return Calls(kCmdDrawn) == 1; }));
-
-    // Underlined letters: of a plain entry, of the owner-drawn one, through a submenu.
+    QMenu* submenu = OpenSubmenu(popup);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(ClickEntry(submenu, kCmdDeep), nullptr);
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{kCmdDeep});
+}
+
+TEST_F(MenuBarTest, UnderlinedLettersReachTheirCommands)
+{
+    // Of plain entries, of the owner-drawn one, through a submenu.
     struct Keys {
+        int position;  // of the popup in the bar
         std::vector<Qt::Key> letters;
         UINT id;
     };
-    const Keys keys[] = {{{Qt::Key_O}, kCmdOpen}, {{Qt::Key_D}, kCmdDrawn}, {{Qt::Key_M, Qt::Key_E}, kCmdDeep}};
+    const Keys keys[] = {{0, {Qt::Key_O}, kCmdOpen},
+                         {0, {Qt::Key_D}, kCmdDrawn},
+                         {0, {Qt::Key_M, Qt::Key_E}, kCmdDeep},
+                         {0, {Qt::Key_B}, kCmdAbout},
+                         {1, {Qt::Key_A}, kCmdAbout}};
     for (const Keys& row : keys) {
-        const int before = Calls(row.id);
-        popup = OpenPopup(0);
+        QMenu* popup = OpenPopup(row.position);
         ASSERT_NE(popup, nullptr);
         for (Qt::Key letter : row.letters) {
             QWidget* target = QApplication::activePopupWidget();
@@ -258,19 +310,35 @@
             QTest::keyClick(target, letter);
             Pump();
         }
-        EXPECT_TRUE(PumpUntil([&] { return Calls(row.id) == before + 1; })) << row.id;
-    }
-
-    // A greyed entry does nothing, by click or letter.
-    popup = OpenPopup(0);
-    ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
-                      popup->actionGeometry(ActionOf(popup, kCmdGreyed)).center());
-    QTest::keyClick(popup, Qt::Key_G);
-    popup->close();
-    // A command posted by mistake would come with the next turn of the loop.
-    Pump();
-    EXPECT_EQ(Calls(kCmdGreyed), 0);
+        EXPECT_EQ(TakeCommands(), std::vector<UINT>{row.id});
+    }
+}
+
+TEST_F(MenuBarTest, GreyedEntriesDoNothing)
+{
+    struct Row {
+        UINT id;
+        Qt::Key letter;
+    };
+    const Row rows[] = {{kCmdGreyed, Qt::Key_G}, {kCmdOpen, Qt::Key_O}};
+    frame->greyOpen = true;
+    for (const Row& row : rows) {
+        QMenu* popup = OpenPopup(0);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(ClickEntry(popup, row.id), nullptr) << row.id;
+        QTest::keyClick(popup, row.letter);
+        popup->close();
+        // A command posted by mistake would come with the next turn of the loop.
+        Pump();
+        EXPECT_TRUE(frame->commands.empty()) << row.id;
+    }
+
+    // No longer greyed at the next opening, the entry reaches its command again.
+    frame->greyOpen = false;
+    QMenu* popup = OpenPopup(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(ClickEntry(popup, kCmdOpen), nullptr);
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{kCmdOpen});
 }
 
 TEST_F(MenuBarTest, AltAndTheUnderlinedLetterOpenThePopup)
@@ -281,7 +349,7 @@
     KeyClick(frame->m_hWnd, Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(PumpUntil([&] { return help->isVisible(); }));
     QTest::keyClick(help, Qt::Key_A);
-    EXPECT_TRUE(PumpUntil([&] { return Calls(kCmdAbout) == 1; }));
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{kCmdAbout});
 }
 
 TEST_F(MenuBarTest, TheHighlightedEntryPromptsInTheMessageBar)
